The chunk dictionary and pronunciation readers accept field values that the model format does not allow. A dictionary entry containing the byte 255, which is not a base-255 digit, still yields an offset. A pronunciation record with an impossible length, or with phoneme numbers outside the inventory, still comes back with a score. A damaged model file can therefore supply a wrong pronunciation that looks genuine. Please have chunk queries recognise such entries and records as damaged and answer as if they were missing, without printing anything new. Well-formed model files must give the same results as today.

FindChunkEdge reads the six bytes after an entry's key and passes them to LoadBase255_3 in two groups of three. That loader is pure arithmetic, so it returns a number for any three bytes. ReadChunkPronunciation is similarly trusting: it takes the count byte as it comes, reads that many phonemes and a weight, and refuses the record only when a read fails or the weight is 0. Neither function asks whether the values could belong to a real model.

The format gives enough information to ask that question. A base-255 digit runs from 0 to 254, and StoreBase255_3 produces its bytes by division and remainder with 255, so it never writes the byte 255. l2s_format.h sets kMaxChunkLength to 20 and kMaxPhonemes to 59, and it numbers phonemes from 1. A record holds one phoneme per grapheme, and an empty sequence has no record, so a count of 0 is as wrong as a count of 21.

A dictionary example shows the effect. Suppose an entry has the child bytes 0 0 7 and the value bytes 0 0 255. Today the child is 7 and the value is 255, which is the same value that the proper bytes 0 1 0 give. The damaged entry therefore points at whatever record lies at offset 255. With the new check, LoadChunkOffset finds the byte 255 and returns nothing, so FindChunkEdge returns nothing. The bytes 0 1 0 still give 255.

A pronunciation example is just as plain. Take a record with count 3, phonemes 10, 0 and 12, and weight 4000, away from the word boundary. Today it comes back with the score 2500, although no phoneme has the number 0. Under the new lines the same record gives nothing. If the middle phoneme is 11 instead, the three phonemes and the score 2500 come back as they do now.

I answer with an empty optional because both functions already do so for bytes they cannot read, and ModelFile::ReadAt describes a damaged file as holding nothing at the place in question. Callers therefore meet no new kind of result. chunk_search.cpp calls both functions, and it probably treats an empty answer as the absence of a chunk, since an unknown grapheme already produces one. I also print nothing, because ReportUnopenedChunkFile speaks of a file that cannot be opened, which would be false here.

The digit check could go into LoadBase255_3 itself, but that function lives in a shared header and returns a plain number, so it has no way to report a bad digit. A small helper beside the chunk code keeps the change local and leaves other users of the loader alone. The helper takes a span of exactly three bytes, so splitting the six fields into a first and a last half is checked by the compiler.

An entry is refused whole when either of its numbers is bad. That means a last grapheme with a sound value but a damaged child no longer finds its chunk. I accept this, because a byte that the writer cannot produce makes the neighbouring bytes doubtful as well. An offset of 0 passes the helper, since 0 is the ordinary mark for "none" and its digits are valid. I do not require a child offset to be a multiple of kChunkRecordSize: the format calls it a byte offset and does not promise that alignment.

In ReadChunkPronunciation the length is tested directly after the count byte is read, so an impossible count stops the query before the phoneme vector is resized. The phoneme numbers can only be tested once they have been read, so that test joins the weight test ahead of the score calculation. Phoneme 1, the word boundary, remains acceptable, because it is a member of the inventory and the format does not exclude it from chunk records. The formula and the addition of 1000 at a boundary stay as they are.

Tests should pin down the edges on both sides. For the dictionary, a byte of 254 must load in each position, while 255 in any of the six must give no edge. For pronunciations, counts 1 and 20 must be accepted and counts 0 and 21 refused, and likewise phonemes 1 and 59 against 0 and 60. The refused records need enough bytes and a nonzero weight, otherwise they would fail for an older reason. The comment on ReadChunkPronunciation in chunk_dictionary.h lists the reasons for an empty answer, and it will need the new ones in a follow-up.

@@ -4,9 +4,13 @@
  * offset 0 and calls FindChunkEdge once per grapheme, following each edge's child offset. The last
  * edge's value is the offset that ReadChunkPronunciation reads from. Both files are opened by name
  * through ModelFileAccess on every call.
+ *
+ * Fields are checked against the ranges that l2s_format.h and base255.h allow. An entry or record
+ * with a field outside them is damaged, and the query answers as if it were missing.
  */
 #include "phonwright/l2s/chunk_dictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +24,28 @@
 
 void ReportUnopenedChunkFile() { std::printf("**** ERROR! Unable to open score file ****\n"); }
 
+// The largest base-255 digit. StoreBase255_3 never writes the byte 255.
+constexpr std::uint8_t kMaxBase255Digit = 254;
+
+// Loads a three-byte base-255 offset, or nothing when one of the bytes is not a base-255 digit.
+// Unchecked, the bytes 0 0 255 would read as 255, the same number as the proper bytes 0 1 0.
+std::optional<std::uint32_t> LoadChunkOffset(std::span<const std::uint8_t, 3> digits) {
+  const bool valid = std::all_of(digits.begin(), digits.end(),
+                                 [](std::uint8_t digit) { return digit <= kMaxBase255Digit; });
+  if (!valid) return std::nullopt;
+  return LoadBase255_3(digits.data());
+}
+
+// A chunk has 1 to kMaxChunkLength graphemes, and its record has one phoneme for each of them.
+bool IsChunkLength(std::uint8_t count) { return count >= 1 && count <= kMaxChunkLength; }
+
+// Phonemes are numbered from 1, so 0 is as wrong as a number above kMaxPhonemes. The word boundary,
+// number 1, belongs to the inventory and is accepted.
+bool ArePhonemeNumbers(std::span<const std::uint8_t> phonemes) {
+  return std::all_of(phonemes.begin(), phonemes.end(),
+                     [](std::uint8_t phoneme) { return phoneme >= 1 && phoneme <= kMaxPhonemes; });
+}
+
 }  // namespace
 
 std::optional<ChunkEdge> FindChunkEdge(const ModelFile& dictionary, std::uint32_t nodeOffset, std::uint8_t grapheme) {
@@ -28,7 +54,13 @@
   // The six bytes after the entry's first byte hold two three-byte base-255 numbers: the child
   // node offset, then the value. For example, the bytes 0 1 2 give (0×255+1)×255+2 = 257.
   if (!entry || !dictionary.ReadAt(*entry + 1, fields)) return std::nullopt;
-  return ChunkEdge{LoadBase255_3(fields.data()), LoadBase255_3(fields.data() + 3)};
+  const std::span<const std::uint8_t, 6> digits(fields);
+  const auto child = LoadChunkOffset(digits.first<3>());
+  const auto value = LoadChunkOffset(digits.last<3>());
+  // One bad number makes the whole entry doubtful, so the other number is not used either. An
+  // offset of 0 is valid here and is passed on as "none".
+  if (!child || !value) return std::nullopt;
+  return ChunkEdge{*child, *value};
 }
 
 std::optional<std::uint32_t> LookupChunk(ModelFileAccess& files, const std::string& dictionaryName,
@@ -67,13 +99,15 @@
   // A record is a count byte, then that many phoneme bytes, then a little-endian 16-bit weight.
   // Offsets are widened to 64 bits before adding.
   if (!file->ReadAt(offset, {&count, 1})) return std::nullopt;
+  // An impossible length means that no record starts here, so the bytes after it are not read.
+  if (!IsChunkLength(count)) return std::nullopt;
   ChunkPronunciation result;
   result.phonemes.resize(count);
   std::array<std::uint8_t, 2> weightBytes{};
   if (!file->ReadAt(offset + 1ull, result.phonemes) || !file->ReadAt(offset + 1ull + count, weightBytes))
     return std::nullopt;
   const std::uint16_t weight = platform::LoadLittle16(weightBytes.data());
-  if (weight == 0) return std::nullopt;
+  if (weight == 0 || !ArePhonemeNumbers(result.phonemes)) return std::nullopt;
   // A weight of 0 is refused before the division. Otherwise, weight 1000 gives 10000, or 11000
   // when the chunk touches a boundary.
   result.score = 10000000 / weight + (touchesBoundary ? 1000 : 0);
